The command line's treemap image name loses its date or time when "%d" or "%t" stands after the last dot. With "map_%d.%t" the filled-in time is taken for a file extension and replaced, so the image is written as "map_20240305.png", and a second run on the same day gets the same name. A date or time in that position should stay in the file name, with ".png" following it. Extensions typed as plain text should behave as they do today: "out.jpg" becomes "out.png", and "out.PNG" is left unchanged.

TreemapImageFileName works in two steps. It first copies value into name, replacing every "%d" with day and every "%t" with time. It then looks for an extension in the finished name: the last dot counts if it lies after base, the start of the last path component. If the text from that dot is not ".png", ignoring ASCII case, name is cut at the dot and ".png" is appended.

The cause is the order of these steps. Once the placeholders are filled in, nothing distinguishes digits that came from "%t" from an extension the user typed. The rule that turns "out.jpg" into "out.png" is right for a typed extension, but it also discards a time stamp the user asked for. The loss is silent, and it defeats the purpose of the placeholder: two runs on one day should give two names, but they give one. The image export replaces an existing file, so the second picture then takes the place of the first.

Take "map_%d.%t" with a start time of 2024-03-05 14:07:09. The present loop builds "map_20240305.140709". The last dot is at index 12 and base is 0, so hasExt is true. The text ".140709" is not ".png", so the name is resized to 12 characters and comes back as "map_20240305.png". With the new rule the dot is found at index 6 of value, and the text after it contains "%t", so value has no extension. The whole text is expanded and the result is "map_20240305.140709.png".

I decide on the extension from value, before anything is filled in, because that is where the typed text and the placeholders can still be told apart. A smaller alternative is to remember in the loop where the last stamp was written into name and compare that position with dot. That would work, but it ties the extension rule to a position recorded during expansion. Testing whether the extension consists of digits would be worse, because it would also change names such as "map.001", whose typed extension is replaced today.

Moving the search to value does not shift the other results. day and time are printed from integer fields by "%04d%02d%02d" and "%02d%02d%02d", so they contain neither a dot nor a slash, and they are never empty. The last slash and the last dot of value are therefore the same characters that would be last in the expanded name, and a dot lies after base in one exactly when it does in the other. Stopping the loop at the extension cannot split a placeholder either: a '%' just before the dot is followed by '.', so it is copied unchanged, as now.

The test for a placeholder is now needed in two places, in the expansion loop and in the extension search, so it goes into one small helper. If the two conditions were written separately, they could drift apart, and then the search might treat as plain text something that the loop fills in. The helper keeps the present condition exactly: lower-case 'd' or 't' only, and a '%' at the very end starts nothing. "map.%T" therefore still has a typed extension and still becomes "map.png".

A stamp anywhere after the last dot makes that text part of the name, not just a stamp directly after the dot. "map.v%d" gives "map.png" today and will give "map.v20240305.png". "map.%d.jpg" is unaffected, because its last dot starts the plain extension ".jpg", so it yields "map.20240305.png" both before and after. The caller in app/outputfiles.cpp passes the option's value and the start time and needs no change, but anyone who relies on "map.%t" producing "map.png" will see a different file name.

Tests should pin down "map_%d.%t", "map.%t" and "map.v%d" with a fixed start time, since those are the results that change. Beside them belong the cases that must hold: "out.jpg", "out.PNG", "dir.v2/name", ".hidden" and "map.%d.jpg". A stamp in a folder name, such as "maps.%d/name", is also worth a case: its dot lies before base, so the result is "maps.20240305/name.png" under both rules.

@@ -4,7 +4,8 @@
  * ParseImageDimension with TTreemapBitmap::CheckSize. DialogImageRequest then fills a request for
  * the caller, while SaveTreemapImage draws at once with fast drawing switched off for that one
  * call. The command line path names the file with TreemapImageFileName, then calls
- * ExportTreemapImage, which sets the size mode, clears TreemapRoot and asks for a rebuild.
+ * ExportTreemapImage, which sets the size mode, clears TreemapRoot and asks for a rebuild. The
+ * name's extension is looked for in the text as given, before its date and time are filled in.
  */
 #include "treemap/imageexport.h"
 
@@ -57,6 +58,31 @@
         edHeight = AsciiToUtf16(std::to_string(v));
 }
 
+namespace {
+
+// Whether a "%d" or "%t" starts at text[i]. A '%' before anything else, or at the very end, is
+// plain text.
+bool IsStampAt(std::u16string_view text, size_t i) {
+    return text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'd' || text[i + 1] == u't');
+}
+
+// Where value's extension starts, value.size() when it has none: the last dot of the last path
+// component (a leading dot starts a hidden name, not an extension).
+size_t ExtensionStart(std::u16string_view value) {
+    // Only '/' counts as a separator here. "dir.v2/name" has no dot after base, and ".hidden" has
+    // its dot at base, so neither has an extension.
+    const size_t slash = value.find_last_of(u'/');
+    const size_t base = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const size_t dot = value.find_last_of(u'.');
+    if (dot == std::u16string_view::npos || dot <= base) return value.size();
+    // A date or time after the dot, as in "map_%d.%t", is part of the name and must be kept.
+    for (size_t i = dot; i < value.size(); ++i)
+        if (IsStampAt(value, i)) return value.size();
+    return dot;
+}
+
+} // namespace
+
 std::u16string TreemapImageFileName(std::u16string_view value, TDateTime startLocal) {
     TDateParts p;
     DecodeDateTime(startLocal, p);
@@ -65,30 +91,21 @@
     std::snprintf(t, sizeof t, "%02d%02d%02d", p.hour, p.minute, p.second);
     const std::u16string day = AsciiToUtf16(d), time = AsciiToUtf16(t);
     std::u16string name;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A '%' that is not followed by 'd' or 't', including a '%' at the very end, is copied
-        // unchanged.
-        if (value[i] == u'%' && i + 1 < value.size() &&
-            (value[i + 1] == u'd' || value[i + 1] == u't')) {
+    const size_t ext = ExtensionStart(value);
+    for (size_t i = 0; i < ext; ++i) {
+        if (IsStampAt(value, i)) {
             name += value[i + 1] == u'd' ? day : time;
             ++i;
         } else {
             name.push_back(value[i]);
         }
     }
-    // The extension: from the last dot of the last path component (a leading dot starts a
-    // hidden name, not an extension).
-    const size_t slash = name.find_last_of(u"/");
-    // Only '/' counts as a separator here. "dir.v2/name" has no dot after base and becomes
-    // "dir.v2/name.png", and ".hidden" has its dot at base and becomes ".hidden.png".
-    const size_t base = slash == std::u16string::npos ? 0 : slash + 1;
-    const size_t dot = name.find_last_of(u'.');
-    const bool hasExt = dot != std::u16string::npos && dot > base;
-    if (hasExt && EqualsIgnoreAsciiCase(std::u16string_view(name).substr(dot), u".png"))
+    // A ".png" in any case is kept as typed, so "out.PNG" is returned unchanged. A different
+    // extension is replaced, not added to, so "out.jpg" becomes "out.png".
+    if (EqualsIgnoreAsciiCase(value.substr(ext), u".png")) {
+        name += value.substr(ext);
         return name;
-    // A different extension is replaced, not added to, so "out.jpg" becomes "out.png". "out.PNG"
-    // is returned unchanged by the test above.
-    if (hasExt) name.resize(dot);
+    }
     return name + u".png";
 }
 
